getFileSpecName and getFileSpecNameForPlatform each spell out the same handling of string and dictionary specifications, though they differ only in the keys they accept and in error reporting. Keep those type rules in one place so the two cannot drift apart, with results and messages unchanged.

Both public functions start by returning a copy when the specification is a string, then check isDict before calling firstStringEntry with their own key list. The real differences are small: getFileSpecName accepts DOS and Mac as well as UF, F and Unix, while getFileSpecNameForPlatform reports "Illegal file spec" when no string is found. The rule for which object types can carry a name is therefore written twice, and a change to one copy could easily miss the other.

I want the helper to own that rule, since both functions already go through it for dictionaries. It then takes any specification, returns the string itself or the first string among the keys, and gives a none Object otherwise. The name firstStringEntry no longer fits a function that also accepts a plain string, so I rename it lookupFileSpecName; it sits in an anonymous namespace, so no other file can depend on the old name. Having getFileSpecNameForPlatform call getFileSpecName instead would be wrong, because a dictionary holding only DOS would then yield a name where it is reported as illegal today.

The isDict guard has to move into the helper along with the string case. dictLookup aborts on a wrong type, so a number or an array must be turned away before the loop. The error report stays in getFileSpecNameForPlatform, because getFileSpecName returns none silently and its callers, the PostScript OPI code among them, should not start producing messages.

For the string (a.pdf), both functions return a copy today and still do, now from the helper. For a dictionary with 7 under UF and (a.pdf) under F, both give a.pdf before and after. For the integer 5, getFileSpecName gives none, while getFileSpecNameForPlatform reports the error once and gives none, again unchanged. Tests should pin down these three inputs for both functions, plus a dictionary with only DOS, where the first function finds the name and the second reports an error.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The first string among keys of a dictionary specification.
-Object firstStringEntry(const Object *fileSpec, std::initializer_list<const char *> keys)
-{
+// The name in fileSpec: the string itself, or the first string among keys of a dictionary.
+Object lookupFileSpecName(const Object *fileSpec, std::initializer_list<const char *> keys)
+{
+    if (fileSpec->isString()) {
+        return fileSpec->copy();
+    }
+    if (!fileSpec->isDict()) {
+        return Object();
+    }
     // A value of another type is passed over, not treated as an error: with a number under UF and
     // (a.pdf) under F, the result is a.pdf.
     for (const char *key : keys) {
@@ -39,24 +45,12 @@
 
 Object getFileSpecName(const Object *fileSpec)
 {
-    if (fileSpec->isString()) {
-        return fileSpec->copy();
-    }
-    if (fileSpec->isDict()) {
-        return firstStringEntry(fileSpec, { "UF", "F", "DOS", "Mac", "Unix" });
-    }
-    return Object();
+    return lookupFileSpecName(fileSpec, { "UF", "F", "DOS", "Mac", "Unix" });
 }
 
 Object getFileSpecNameForPlatform(const Object *fileSpec)
 {
-    if (fileSpec->isString()) {
-        return fileSpec->copy();
-    }
-    Object name;
-    if (fileSpec->isDict()) {
-        name = firstStringEntry(fileSpec, { "UF", "F", "Unix" });
-    }
+    Object name = lookupFileSpecName(fileSpec, { "UF", "F", "Unix" });
     if (!name.isString()) {
         error(syntaxError, -1, "Illegal file spec");
         return Object();
